The animation timer's contract lets a handler remove or disable events, or change their intervals, while a pass is running. The tests cover only one of these: a handler that removes itself, through a struct written for that single case. Please extend the tests to handlers that remove a later or an earlier event, switch themselves off, or give an earlier event a new interval. The counting handler should be able to do this work itself, so that a case needs no struct of its own. The exception case should also confirm that the failing handler really ran, and that the next pass still reaches the later event.

TCounter is the handler the timer tests use for counting. Its Fire increments Calls, stores AnimateTick() in At and returns. That is enough for a case that acts on the timer between passes, but no use for a case that has to act on it during one. A test that needs a handler to do something therefore has to declare its own struct, and three tests do so: TSelfRemover, TThrower and TProbe.

The cost shows in what is covered. The timer's header says that a handler may remove its own or another event during a pass, and that events may be enabled, disabled and removed from a handler. TSelfRemover exercises only the first half of the removal promise. Removing another event from inside a pass is the more delicate half, because the slot concerned may lie on either side of the slot being fired.

I want TCounter to carry an optional std::function<void()> that Fire calls last, after the count and the tick are recorded. I name it InPass, because that is when it runs. An empty function means the counter behaves exactly as it does now, so no test that leaves it unset is affected. The test file gets its own include of functional, since it now names std::function directly.

The alternative is to go on writing one struct per behaviour. TSelfRemover shows why I do not want that: it has its own Calls, a stored handler H that must be assigned after construction, and a Fire that reaches the timer through AnimationMultiTimer() because a local struct cannot capture T. A lambda captures T and the counters by reference and says the same in a few lines. A subclass of TCounter with a virtual hook would work too, but it would still need one class per case.

The order inside Fire matters. The call must be counted before InPass runs, because InPass may throw. With the count first, a throwing counter still reports Calls as 1, which lets the exception test show that the failing handler was actually reached. At present that test checks only After.Calls, so it would also pass if the throwing handler had never been called.

The self-removal test moves onto the new member and keeps all its checks. Inside the pass it still expects Count() to be 2, and I add that EventAt(0).FInterval is 0 at that moment. The header gives an interval of 0 as the mark of an empty slot, so this states directly that the slot is emptied at once while the list keeps its length.

The first new case removes a later event. Take Remover, Victim and After in slots 0, 1 and 2, each with an interval of 5, on a clock that starts at 100000 and steps by 10. At 100010 every event is in window 20002 and has never fired, so all three are due. Remover fires first and removes Victim. Within that call Count() is 3 and slot 1 has interval 0. When the pass is over, Remover.Calls is 1, Victim.Calls is 0, After.Calls is 1 and Count() is 2, with After in slot 1.

With the present TCounter the same three registrations can only give one call each and a list of 3, because Fire has no way to touch the timer. That is the gap in concrete terms: the sequence cannot be expressed without another local struct.

There are two ways to remove an event, RemoveEvent and RemoveEventLazy, and the header describes the same result for both inside a pass: the slot is emptied and the pass compacts. I run the later-event case once with each, creating the clock and the counters anew per round so that the rounds share no counts. The checks on the calls name the round, so a failure says which removal broke.

The second new case removes an earlier event, with Victim in slot 0, Remover in slot 1 and After in slot 2. Victim has already fired, so its count is 1. What is at stake is After: if the list were compacted immediately, After would move from slot 2 to slot 1 while the pass goes on to slot 2, and it would be missed. Expecting After.Calls to be 1 pins down why the removal has to be lazy.

The third case has a handler disable itself while a later event stays enabled. After the first step, slot 0 is still listed but not enabled, and the thread still exists because After needs it. A second step of 10 brings After to 2 calls and leaves Stopper at 1. I keep the second event on purpose: with Stopper alone, the thread would be released during the pass, which is a different question.

The fourth case changes an interval from a handler. I choose an event in an earlier slot, because the running pass has already dealt with it and the outcome does not depend on how the pass records a window. With the clock at 1001 and both intervals at 1000, each event fires once, and Changer sets Earlier to 10. Without moving the clock, AnyDue() is true and the next pass gives Earlier a second call in window 100. One more pass adds nothing, and at 1010, in window 101, it fires a third time. I leave out a handler that changes its own interval, since the header does not settle whether the window is stored before or after the call.

In the exception test, both counters have an interval of 5. After the first step I expect one call of Thrower and one of After, then step by 10 again and expect After.Calls to be 2. This shows that a pass in which a handler threw leaves the timer able to make the next one. I make no claim about Thrower's own second call. The second step also raises an exception, so the captured stderr has to be released only after it, or the report would probably end up in the test output.

Each case removes its remaining events before it ends, because the timer is shared and a leftover record would point at a counter that no longer exists. Every step uses the test's own clock and manual passes, so none of the expectations depends on the machine's speed. The summary at the top of the file speaks only of lazy removal inside a pass, so it should now describe handlers acting on the list there.

@@ -1,6 +1,7 @@
 // The shared animation timer: windows of absolute time per event, one-shot
-// events, interval changes, the thread on demand, lazy removal inside a
-// pass, and a real thread that fires and is joined when the timer ends.
+// events, interval changes, the thread on demand, handlers that act on the
+// list inside a pass (removal is lazy there), and a real thread that fires
+// and is joined when the timer ends.
 #include "chart/io/AnimationTimer.h"
 #include "chart/io/tests/AnimationTestSupport.h"
 #include "platform/Thread.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <climits>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -23,10 +25,15 @@
 struct TCounter {
   int Calls = 0;
   std::vector<int64_t> At;
+  // When set, runs at the end of each call, so inside the pass that made
+  // it; the call is counted already, even if this throws.
+  std::function<void()> InPass;
   void Fire(TObject*)
   {
     ++Calls;
     At.push_back(AnimateTick());
+    if (InPass)
+      InPass();
   }
   TTimerEventHandler Handler() { return MethodEvent(this, &TCounter::Fire); }
 };
@@ -203,19 +210,13 @@
 {
   TAnimationClock Clock;
   TMultiTimer& T = AnimationMultiTimer();
-  TCounter After;
-  struct TSelfRemover {
-    int Calls = 0;
-    TTimerEventHandler H;
-    void Fire(TObject*)
-    {
-      ++Calls;
-      AnimationMultiTimer().RemoveEvent(H);
-      EXPECT_EQ(AnimationMultiTimer().Count(), 2) << "compacted only when the pass ends";
-    }
-  } Remover;
-  Remover.H = MethodEvent(&Remover, &TSelfRemover::Fire);
-  T.AddEvent(Remover.H, nullptr, 5, true);
+  TCounter Remover, After;
+  Remover.InPass = [&] {
+    T.RemoveEvent(Remover.Handler());
+    EXPECT_EQ(T.Count(), 2) << "compacted only when the pass ends";
+    EXPECT_EQ(T.EventAt(0).FInterval, 0u) << "the slot is empty meanwhile";
+  };
+  T.AddEvent(Remover.Handler(), nullptr, 5, true);
   T.AddEvent(After.Handler(), nullptr, 5, true);
   Clock.Step(10);
   EXPECT_EQ(Remover.Calls, 1);
@@ -225,21 +226,112 @@
   T.RemoveEvent(After.Handler());
 }
 
+TEST(AnimationTimer, AHandlerRemovingALaterEventKeepsItFromFiring)
+{
+  // Inside a pass both removals empty the slot and leave the rest to it.
+  for (bool Lazy : {false, true}) {
+    TAnimationClock Clock;
+    TMultiTimer& T = AnimationMultiTimer();
+    TCounter Remover, Victim, After;
+    Remover.InPass = [&] {
+      if (Lazy)
+        T.RemoveEventLazy(Victim.Handler());
+      else
+        T.RemoveEvent(Victim.Handler());
+      EXPECT_EQ(T.Count(), 3) << "compacted only when the pass ends";
+      EXPECT_EQ(T.EventAt(1).FInterval, 0u) << "the slot is empty meanwhile";
+    };
+    T.AddEvent(Remover.Handler(), nullptr, 5, true);
+    T.AddEvent(Victim.Handler(), nullptr, 5, true);
+    T.AddEvent(After.Handler(), nullptr, 5, true);
+    Clock.Step(10);
+    EXPECT_EQ(Remover.Calls, 1) << "lazy " << Lazy;
+    EXPECT_EQ(Victim.Calls, 0) << "lazy " << Lazy;
+    EXPECT_EQ(After.Calls, 1) << "lazy " << Lazy;
+    EXPECT_EQ(T.Count(), 2);
+    EXPECT_EQ(T.IndexOfEvent(After.Handler()), 1) << "the later slot moved down";
+    T.RemoveEvent(Remover.Handler());
+    T.RemoveEvent(After.Handler());
+  }
+}
+
+TEST(AnimationTimer, AHandlerRemovingAnEarlierEventSkipsNoLaterOne)
+{
+  TAnimationClock Clock;
+  TMultiTimer& T = AnimationMultiTimer();
+  TCounter Victim, Remover, After;
+  Remover.InPass = [&] { T.RemoveEvent(Victim.Handler()); };
+  T.AddEvent(Victim.Handler(), nullptr, 5, true);
+  T.AddEvent(Remover.Handler(), nullptr, 5, true);
+  T.AddEvent(After.Handler(), nullptr, 5, true);
+  Clock.Step(10);
+  EXPECT_EQ(Victim.Calls, 1) << "it had fired before it was removed";
+  EXPECT_EQ(Remover.Calls, 1);
+  EXPECT_EQ(After.Calls, 1) << "no slot moves while the pass runs";
+  EXPECT_EQ(T.Count(), 2);
+  T.RemoveEvent(Remover.Handler());
+  T.RemoveEvent(After.Handler());
+}
+
+TEST(AnimationTimer, AHandlerDisablingItselfStaysListedAndFiresNoMore)
+{
+  TAnimationClock Clock;
+  TMultiTimer& T = AnimationMultiTimer();
+  TCounter Stopper, After;
+  Stopper.InPass = [&] { T.EnableEvent(Stopper.Handler(), false); };
+  T.AddEvent(Stopper.Handler(), nullptr, 5, true);
+  T.AddEvent(After.Handler(), nullptr, 5, true);
+  Clock.Step(10);
+  EXPECT_FALSE(T.EventAt(0).FIsEnabled);
+  EXPECT_TRUE(T.HasThread()) << "the other event still needs it";
+  Clock.Step(10);
+  EXPECT_EQ(Stopper.Calls, 1);
+  EXPECT_EQ(After.Calls, 2);
+  EXPECT_EQ(T.Count(), 2);
+  T.RemoveEvent(Stopper.Handler());
+  T.RemoveEvent(After.Handler());
+}
+
+TEST(AnimationTimer, AnIntervalChangedFromAHandlerCountsFromTheNextPass)
+{
+  TAnimationClock Clock(1000);
+  TMultiTimer& T = AnimationMultiTimer();
+  TCounter Earlier, Changer;
+  Changer.InPass = [&] { T.ChangeInterval(Earlier.Handler(), 10); };
+  T.AddEvent(Earlier.Handler(), nullptr, 1000, true);
+  T.AddEvent(Changer.Handler(), nullptr, 1000, true);
+  Clock.Step(1);
+  EXPECT_EQ(Earlier.Calls, 1) << "the running pass does not go back to it";
+  EXPECT_TRUE(T.AnyDue());
+  Clock.Pass();
+  EXPECT_EQ(Earlier.Calls, 2);
+  Clock.Pass();
+  EXPECT_EQ(Earlier.Calls, 2);
+  Clock.Set(1010);
+  Clock.Pass();
+  EXPECT_EQ(Earlier.Calls, 3);
+  EXPECT_EQ(Changer.Calls, 1);
+  T.RemoveEvent(Earlier.Handler());
+  T.RemoveEvent(Changer.Handler());
+}
+
 TEST(AnimationTimer, AnExceptionFromAHandlerDoesNotEndThePass)
 {
   TAnimationClock Clock;
   TMultiTimer& T = AnimationMultiTimer();
-  struct TThrower {
-    void Fire(TObject*) { throw std::runtime_error("frame failed"); }
-  } Thrower;
-  TCounter After;
-  T.AddEvent(MethodEvent(&Thrower, &TThrower::Fire), nullptr, 5, true);
+  TCounter Thrower, After;
+  Thrower.InPass = [] { throw std::runtime_error("frame failed"); };
+  T.AddEvent(Thrower.Handler(), nullptr, 5, true);
   T.AddEvent(After.Handler(), nullptr, 5, true);
   testing::internal::CaptureStderr();
   Clock.Step(10);
+  EXPECT_EQ(Thrower.Calls, 1);
+  EXPECT_EQ(After.Calls, 1);
+  // The next pass reaches the later event as well.
+  Clock.Step(10);
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(After.Calls, 1);
-  T.RemoveEvent(MethodEvent(&Thrower, &TThrower::Fire));
+  EXPECT_EQ(After.Calls, 2);
+  T.RemoveEvent(Thrower.Handler());
   T.RemoveEvent(After.Handler());
 }
 
